The room reserved before a group starts on a page is wrong in two cases. A title that wraps to several lines is counted as one line, so it can end a page with its first item on the next. A first item longer than a page is counted as a full page, so the group moves on and leaves usable space blank. Reserve what the title and the start of its item really need; page breaks may shift.

Group makes one Ensure call before it places anything, and that call is meant to keep a title on the same page as its first item. The height it passes is titleStep plus the RowHeight of the first line. titleStep is a single Step(PrintFonts::Group) plus 2 mm, yet the loop below it wraps the title and advances y_ by one step for each resulting line. For a wrapped title the reservation is therefore short by every line after the first. The per-line Ensure inside the loop does not help, because it only protects the title line being placed and knows nothing of the item that follows.

The item half of the sum errs the other way. RowHeight(line) caps a long row at bottom_ - top_, and its comment says this keeps Group from asking for more than a whole page. With a title added, the request exceeds a page anyway, and even without a title it asks for a completely free one. An item longer than a page is supposed to run on over the next page, so moving it to a fresh page does not keep it whole. It only wastes the rest of the current page.

Suppose a group line step is 5 mm, the first row is 6 mm high and 20 mm remain on the page. A three-line title now reserves 5 + 2 + 6 = 13 mm and stays, then uses 17 mm, which leaves 3 mm and no room for the row. Counting the whole title gives 15 + 2 + 6 = 23 mm, so the group goes to the next page. For the other case, take a 264 mm page body, 100 mm remaining, a one-line title and a 300 mm row whose first pair of cells is 6 mm high. Today the request is 7 + 264 = 271 mm and the 100 mm stay empty. With only the first pair counted, the request is 13 mm and the group starts where it is.

I wrap the title once, before the check, and use the same lines for measuring and for placing, so the two cannot disagree. For the item, I return the full row height when it fits the page body, and otherwise the taller of the first label cell and the first value cell. Merely lowering the cap would be arbitrary, whereas the first pair is the smallest piece that Place probably keeps together. The helper no longer returns a row's height in every case, so I rename it to KeptHeight. The per-line Ensure stays for a title that is itself longer than a page.

An untitled group still reserves no title room, and a group without lines reserves only its title. A row that fits a page by itself but not together with its title can still be separated from it, as it can today. Tests should pin down both examples: a wrapped title near the bottom margin shares a page with its first label, and an oversized first item begins on the page where the preceding content ends. PrintDocument.cpp takes the pages as LayOutDocument returns them, so its calls stay valid even when the page count changes.

@@ -88,20 +88,23 @@
 
     void Group(const PrintedGroup& group) {
         const double indent = IndentSteps(group.depth) * 6 * mm_;
-        // An untitled group needs no title room, so only its first row is kept from splitting off.
-        const double titleStep = group.title.isEmpty() ? 0 : Step(PrintFonts::Group) + 2 * mm_;
+        const double width = right_ - left_ - indent;
+        const QStringList titleLines = Wrap(PrintFonts::Group, group.title, width);
+        // All of the title's lines count. An untitled group needs no title room, so only the start
+        // of its first row is reserved.
+        const double titleHeight =
+            group.title.isEmpty() ? 0 : titleLines.size() * Step(PrintFonts::Group) + 2 * mm_;
         // The title goes to the next page rather than end one without its first item.
-        Ensure(titleStep + (group.lines.empty() ? 0 : RowHeight(group.lines.front())));
+        Ensure(titleHeight + (group.lines.empty() ? 0 : KeptHeight(group.lines.front())));
         if (!group.title.isEmpty()) {
-            const double width = right_ - left_ - indent;
-            for (const QString& line : Wrap(PrintFonts::Group, group.title, width)) {
-                // A long title is itself checked line by line, so its lines can run onto a new
-                // page.
+            for (const QString& line : titleLines) {
+                // Checked line by line for a title longer than a page, which runs on over the
+                // next.
                 Ensure(Step(PrintFonts::Group));
                 Text(PrintFonts::Group, left_ + indent, width, line);
                 y_ += Step(PrintFonts::Group);
             }
-            Rule(left_ + indent, right_ - left_ - indent, 0);
+            Rule(left_ + indent, width, 0);
             y_ += 2 * mm_;
         }
         for (const PrintedLine& line : group.lines) Place(line);
@@ -171,13 +174,16 @@
         return cells;
     }
 
-    // The height of an item's row, as far as it is kept on one page.
-    double RowHeight(const PrintedLine& line) const {
+    // The height an item's row needs on the page where it starts.
+    double KeptHeight(const PrintedLine& line) const {
         const std::vector<Cell> labels = LabelCells(line);
         const std::vector<Cell> values = ValueCells(line);
-        // Capped at the page body, so the keep-with-title check in Group never asks for more than
-        // a whole page.
-        return std::min(RowHeight(labels, values), bottom_ - top_);
+        const double total = RowHeight(labels, values);
+        if (total <= bottom_ - top_) return total;
+        // A row longer than the page body is split between its pairs of cells wherever it starts,
+        // so only the first pair has to fit.
+        return std::max(labels.empty() ? 0.0 : labels.front().height,
+                        values.empty() ? 0.0 : values.front().height);
     }
 
     // The height is the sum, over row index, of the taller of the label cell and the value cell at
